Make the copy count of a group page cope with unfinished groups and irregular folder and order data. Today a subject place that has no subject yet gets its copies under an empty id, as does a folder entry without an id. When copies follow ordered quantities, a subject the folder lists twice is counted twice in the total, and a negative quantity lowers it. Unfilled places should count as copies without a subject, folder entries without an id should get none, repeated subjects should count once, and negative quantities as 0, so that the numbers match what is printed.

CountGroupCopies answers two questions at once: which subjects need how many copies, and how many copies there are in total. Both answers are only useful if they describe pages that can be printed for someone. Looking at the branches of the switch, I find three kinds of input for which the result does not do that, and all three are plausible in a job that is still being worked on.

The first is in the PerEntry branch. The test there looks only at entry.kind. An entry whose kind is Subject goes to count.subjects[entry.subjectId] even when subjectId is empty, so a place that is meant for a subject but has none assigned creates a map element with an empty key. Whoever walks the map then finds copies for a subject that does not exist.

Take a row with three entries: subject s1, a subject place with an empty id, and a typed name. With no extra copies, the present lines give one copy for s1, one for the empty id, and one in withoutSubject. What I want is one copy for s1 and two in withoutSubject, because the unfilled place is in the same position as a typed or unnamed one: a page is printed, but for no known subject.

The total is not at stake in this mode. The condition only decides on which side a place falls, and the new condition keeps that role. There is one consequence with negative extra copies, though. With extraCopies at -1, withoutSubject for that row is 0 today and becomes 1, since the extra copies are now taken from two places instead of one. That follows from the rule and is the answer I would expect.

The second kind of input is a folder list containing an empty id. Both PerFolderSubject and PerOrderedQuantity turn every text of folderSubjects into a CObjectID and enter it. A folder list of A, an empty text and B therefore gives three map elements and a total of 3 in the first of these modes. I want 2 there. In the second mode, the quantity function is also asked about an empty id, which is a question it can hardly answer sensibly.

I considered counting such folder entries in withoutSubject, as with the unfilled places, but the two cases differ. An unfilled place in the group is a place on the page that somebody laid out on purpose. A folder entry without an id is not a place on the page and identifies nobody who would receive a copy. Leaving it out is therefore the better choice, and the request asks for exactly that.

The third kind is specific to PerOrderedQuantity. The map element is assigned, so a repeated subject keeps one quantity, but the total adds the quantity on every pass. PerFolderSubject avoids this by taking its total from the size of the map, and its comment even spells out that A, B, A gives a total of 2. The mode with quantities has no such protection. A negative quantity has a similar effect: it is stored as a negative number of copies and is subtracted from what other subjects ordered.

An example shows both effects together. The folder lists A, B, A, and the function returns 3 for A and -1 for B. The present lines leave A with 3 and B with -1, and the total before extra copies is 3 - 1 + 3 = 5. With the new lines, A has 3, B has 0 and the total is 3, which is what the map adds up to. An order of B cannot reduce what is printed for A.

For the folder modes I put the selection into one helper, CountedSubjects, which returns the subjects with an id, each once, in folder order. I could instead check the result of an insertion into count.subjects inside each loop, but then the rule for empty ids and the rule for repetition would stand twice, and the two modes have already drifted apart once. A single function makes it hard for them to disagree again.

The helper keeps the folder's order with a vector and uses a std::set only to recognise repetitions. Returning the set alone would be shorter, but the quantity function would then be called in id order instead of folder order. Probably no caller depends on that, yet there is no reason to change it. What does change is the number of calls: the function is asked once for each distinct subject and is no longer asked about an empty id.

The limit from 0 to INT32_MAX already exists at the end, written out twice for withoutSubject and total. An ordered quantity needs the same lower bound, so I move the clamp into LimitedCopies and use it in all three places. The two final results are limited exactly as before. The running total stays a 64-bit sum, so several very large quantities can still be added before the limit applies. I deliberately do not limit the total after every addition, because negative extra copies must be applied to the full sum.

Some behaviour has to survive. A subject that ordered nothing is still entered with 0 copies, also when no quantity function is given, because a consumer may want to see that the subject was considered. A subject named in two entries still gets two copies in PerEntry: there, repetition means two places on the page, whereas repetition in a folder list means only that the same subject is listed again. Confusing the two would break a correct result, so CountedSubjects has no part in that branch.

Callers need no changes, since the signature and the result type stay as they are. The document's composites code passes in a stored group together with the folder subjects and a quantity function, and it simply gets the corrected numbers. I would still check that nothing there looks up an empty id in subjects to find unfilled places; probably nothing does, because withoutSubject exists for such copies.

Tests should pin down each rule with a small record. One PerEntry case needs a filled, an unfilled and a typed place, and should expect a single map element and withoutSubject at 2. For PerFolderSubject, the list A, empty, B, A should give two subjects and a total of 2. For PerOrderedQuantity, the example with 3 and -1 should give 3, 0 and a total of 3, and a counter in the quantity function should show two calls. A last case without a function should still find both subjects in the map with 0 copies.

@@ -4,18 +4,49 @@
  * passes the archive on to its images, names, values and, when set, copy rules, so each Read must
  * take fields in the exact order of its Write. Changes to the list raise its generation, including
  * those made through an editor. Counting stands apart from the list and works on one record with
- * the folder's subjects.
+ * the folder's subjects; only a subject with an id gets copies of its own there.
  */
 #include "joblists/GroupsList.h"
 
 #include "foundation/Archive.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
 // version, name, images block, names block, design key, value, empty values block
 constexpr std::uint32_t kGroupBytes = kStoredIdBytes + 2 + kStoredStringBytes + 6 + 6 + kStoredIdBytes + 4 + 6;
+
+// True for a place that is filled with a subject. A place meant for a subject that has none yet
+// carries the kind but an empty id, and no copy can be made out to it.
+bool NamesSubject(const CGroupNames::Entry& entry)
+{
+    return entry.kind == CGroupNames::Entry::Subject && !entry.subjectId.isEmpty();
+}
+
+// The subjects of a folder that copies are counted for: those with an id, each once, in the
+// folder's order. Folder subjects A, an empty id, B, A give A, B.
+std::vector<CObjectID> CountedSubjects(const CObjectIDList& folderSubjects)
+{
+    std::vector<CObjectID> subjects;
+    subjects.reserve(folderSubjects.size());
+    std::set<CObjectID> seen;
+    for (const QString& text : folderSubjects) {
+        CObjectID subject(text);
+        if (!subject.isEmpty() && seen.insert(subject).second)
+            subjects.push_back(std::move(subject));
+    }
+    return subjects;
+}
+
+// A sum or an ordered quantity as a number of copies to print: below none is none, and what does
+// not fit 32 bits is the largest number that does.
+std::int32_t LimitedCopies(std::int64_t copies)
+{
+    return std::int32_t(std::clamp<std::int64_t>(copies, 0, INT32_MAX));
+}
 
 } // namespace
 
@@ -208,9 +239,10 @@
     case CGroupCopies::PerEntry:
         for (const CGroupNames::Row& row : group.names.rows) {
             for (const CGroupNames::Entry& entry : row.entries) {
-                // A subject named in two entries gets two copies; typed and unnamed places both
-                // count as without subject.
-                if (entry.kind == CGroupNames::Entry::Subject)
+                // A subject named in two entries gets two copies. Typed and unnamed places count
+                // as without subject, and so does a subject place that is not filled yet: its
+                // page is printed, but for nobody known.
+                if (NamesSubject(entry))
                     ++count.subjects[entry.subjectId];
                 else
                     ++withoutSubject;
@@ -219,20 +251,21 @@
         }
         break;
     case CGroupCopies::PerFolderSubject:
-        for (const QString& subject : folderSubjects) {
-            // Set, not added to, and the total is taken from the map afterwards: folder subjects
-            // A, B, A give one copy each and a total of 2.
-            count.subjects[CObjectID(subject)] = 1;
-        }
+        // Folder subjects A, B, A give one copy each and a total of 2.
+        for (const CObjectID& subject : CountedSubjects(folderSubjects))
+            count.subjects[subject] = 1;
         total = std::int64_t(count.subjects.size());
         break;
     case CGroupCopies::PerOrderedQuantity:
-        for (const QString& subject : folderSubjects) {
+        for (const CObjectID& subject : CountedSubjects(folderSubjects)) {
             // With no function given, the quantity is 0; the subject is still entered in the map,
-            // with 0 copies.
-            const std::int32_t quantity = orderedQuantity ? orderedQuantity(subject) : 0;
-            count.subjects[CObjectID(subject)] = quantity;
-            total += quantity;
+            // with 0 copies. A negative quantity is entered as 0 too, so that it takes nothing
+            // from what others ordered: folder subjects A, B, A with the quantities A 3 and B -1
+            // give A 3, B 0 and a total of 3.
+            const std::int32_t copies =
+                LimitedCopies(orderedQuantity ? orderedQuantity(subject.text()) : 0);
+            count.subjects[subject] = copies;
+            total += copies;
         }
         break;
     default:
@@ -244,9 +277,9 @@
     }
     withoutSubject += group.copies.extraCopies;
     total += group.copies.extraCopies;
-    // Extra copies may be negative; a count below none prints none.
-    count.withoutSubject = std::int32_t(std::clamp<std::int64_t>(withoutSubject, 0, INT32_MAX));
-    count.total = std::int32_t(std::clamp<std::int64_t>(total, 0, INT32_MAX));
+    // Extra copies may be negative, so both sums can be below none here.
+    count.withoutSubject = LimitedCopies(withoutSubject);
+    count.total = LimitedCopies(total);
     return count;
 }
 
